The swatch tests under Wine do not check what a colour swatch tells a screen reader, so a swatch could announce a wrong colour, lose its name or hide its checked state unnoticed. Cover the spoken colour value, the name taken from the swatch's text or given to a swatch without text, and the checked state for a push button and for a radio button.

The comment at the top of this file sums up what the tests cover: tinting, click timing, the group check, and leaks of GDI objects and windows. What a screen reader hears is not in that list. Yet CColorBtn2 and its base CBitmapBtn2 publicly offer AccessibleValue, AccessibleName, AccessibleRole and AccessibleState, and for someone who cannot see the tint these answers are the only description of the swatch. A mistake there changes no pixel, so tests that compare drawings do not notice it.

The colour value is the easiest one to get wrong, because the same colour is written in two byte orders. GetColor is declared as 0x00BBGGRR, while AccessibleValue promises the text of the hexadecimal box, with red first. After SetColor(0xFF, 0x80, 0x00), GetColor gives 0x0080FF, but the screen reader must hear "FF8000". Formatting the stored colour directly would therefore announce a different colour. I check that example, then 0x12, 0x34, 0x56, which must read "123456", so that three different channels fix the order. The third colour is 0x10, 0x00, 0x0A, which must read "10000A". If small channels lost their leading zero, it would come out as "100A". The new test belongs next to the one that ends by checking the tinted pixel's alpha, just before the test of tinting without colour pictures.

I ask the swatch object directly instead of sending WM_GETOBJECT and reading the IAccessible object. The facts are the swatch's own part. The COM object adds the states of the system's standard object, such as focus, so a failure there would say less about the swatch. The role and state constants come with CColorBtn2.h, which includes CBitmapBtn2.h and through it ButtonSpeech.h and oleacc.h, so the file needs no further include.

For the name there are two clear cases. A swatch with the text "Slot" and no name of its own is called "Slot". Once the text is empty and SetAccessibleName gives it "First slot", it is called that. The header describes the given name as meant for a swatch without text, so I leave out an expectation for a swatch that has both, because that description does not settle which one wins.

The state depends on the role. A checked push button reports pressed, and a checked radio button reports checked. I set both roles explicitly, so the test does not depend on the role a new swatch starts with. I mask the answer to the pressed and checked bits, so that any other state bit does not matter, while a swatch reporting both bits, or the wrong one, still fails. Each role is also tried after SetChecked(0), where neither bit may remain. The summary comment at the top has to mention the screen reader too, otherwise it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The colour swatches under Wine: tinting from the grey mask (in the tinted pictures and on
-// the screen), the click timing with real input and with a fake clock, the group check, and
-// no GDI objects or windows left behind. The test skin is made by ImageMagick in the build:
+// the screen), the click timing with real input and with a fake clock, the group check, what
+// a screen reader hears, and no GDI objects or windows left behind. The test skin is made by
+// ImageMagick in the build:
 // - mask.png, 24 x 12: columns 0-7 grey 32, 8-15 grey 128, 16-23 white (the normal mask);
 // - down.png, 24 x 12: grey 64 (the checked mask);
 // - colour.png, 24 x 12: opaque RGB (0x33, 0x66, 0x99) (the colour pictures before a tint);
@@ -264,6 +265,47 @@
     EXPECT_EQ(0x34, tinted.G);
     EXPECT_EQ(0x12, tinted.R);
     EXPECT_EQ(255, tinted.A);
+}
+
+TEST_F(SwatchTest, ScreenReaderHearsTheColourRedFirst)
+{
+    CColorBtn2 swatch;
+    Build(swatch, kSwatchRect);
+    swatch.SetColor(0xFF, 0x80, 0x00);
+    EXPECT_EQ(L"FF8000", swatch.AccessibleValue());
+    swatch.SetColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(L"123456", swatch.AccessibleValue());
+    swatch.SetColor(0x10, 0x00, 0x0A);  // two digits for a small channel too
+    EXPECT_EQ(L"10000A", swatch.AccessibleValue());
+}
+
+TEST_F(SwatchTest, ScreenReaderHearsTheNameAndTheCheckedState)
+{
+    CColorBtn2 swatch;
+    Build(swatch, kSwatchRect);
+    swatch.SetText(L"Slot", 0);
+    EXPECT_EQ(L"Slot", swatch.AccessibleName());
+    swatch.SetText(L"", 0);
+    swatch.SetAccessibleName(L"First slot");
+    EXPECT_EQ(L"First slot", swatch.AccessibleName());
+
+    struct Spoken {
+        long Role;
+        long CheckedState;
+    };
+    const Spoken expected[] = {
+        {ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_PRESSED},
+        {ROLE_SYSTEM_RADIOBUTTON, STATE_SYSTEM_CHECKED},
+    };
+    const long stateBits = STATE_SYSTEM_PRESSED | STATE_SYSTEM_CHECKED;
+    for (const Spoken& e : expected) {
+        swatch.SetAccessibleRole(e.Role);
+        EXPECT_EQ(e.Role, swatch.AccessibleRole());
+        swatch.SetChecked(1);
+        EXPECT_EQ(e.CheckedState, swatch.AccessibleState() & stateBits) << e.Role;
+        swatch.SetChecked(0);
+        EXPECT_EQ(0, swatch.AccessibleState() & stateBits) << e.Role;
+    }
 }
 
 TEST_F(SwatchTest, TintBeforeColourImagesTintsNothing)
